The fairness test in the form checks pins medians that fall only for gold and experience. The miss damage follows the same rule, yet a fall in it is untested, as is the freedom of time limits to fall. Cover both, so that neither can break unnoticed.

Checker::fairness compares three medians across a folder's files: miss damage, experience and gold. Time limits are deliberately exempt, because they follow what each problem needs. The test builds its files with fileWith, which sets only rewardGold and rewardExp, so every file carries the same missDamage and timeLimit from GoodProblem(). If the miss damage comparison disappeared from fairness, or a time limit comparison crept in, this test would still pass.

I give fileWith a fourth parameter, missDamage, with a default of 5. The calls with three arguments then stay as they are, provided that 5 is the value GoodProblem() sets, which I have to check. Adding falling miss damages to the existing list would be shorter, but that list already expects exactly two faults. A separate list keeps gold and experience constant, so any fault there can come only from the miss damage.

The new list has miss damages 6, 6 and 8, and one problem of the second file is lowered to 3. The other nine problems still have 6, so the median remains 6 and no fault is expected, just as the gold outlier must not count. Appending a fourth file with 7 makes the median fall from 8 to 7, which must give exactly one fault, on MON21/MON4.DAT. With the present fileWith, the four files would all have equal miss damages and there would be nothing to blame. I check the file and the number of faults but not the wording, because the existing checks establish the message only for gold and experience.

For the time limits I remove the fourth file again and give every problem of the first file 150 s. The later files keep the limit from GoodProblem(), which is probably well below that, so the median limit falls from the first monster to the second. The result must still be empty. No rule for a single problem interferes, since fairness looks only at medians across files.

@@ -305,8 +305,9 @@
 }
 
 TEST(FormCheck, NumbersNeverFallAsMonstersGetStronger) {
-  auto fileWith = [](int gold, int exp, int outlierGold) {
+  auto fileWith = [](int gold, int exp, int outlierGold, int missDamage = 5) {
     MonsterProblem p = GoodProblem();
+    p.missDamage = missDamage;
     p.rewardGold = gold;
     p.rewardExp = exp;
     MonsterFile m = FileOf(10, p);
@@ -328,6 +329,23 @@
   for (const Fault& f : faults) blamed.insert(f.file + ": " + f.what.substr(0, f.what.find(" falls")));
   EXPECT_TRUE(blamed.count("MON21/MON4.DAT: the median gold 25"));
   EXPECT_TRUE(blamed.count("MON21/MON5.DAT: the median experience 11"));
+
+  // The miss damage follows the same rule, and one mild problem does not move its median.
+  std::vector<std::pair<std::string, MonsterFile>> hits = {
+      {"MON21/MON1.DAT", fileWith(20, 10, 20, 6)},
+      {"MON21/MON2.DAT", fileWith(20, 10, 20, 6)},
+      {"MON21/MON3.DAT", fileWith(20, 10, 20, 8)},
+  };
+  hits[1].second.problems[3].missDamage = 3;
+  EXPECT_TRUE(TheChecker().fairness(hits).empty());
+  hits.push_back({"MON21/MON4.DAT", fileWith(20, 10, 20, 7)});
+  const std::vector<Fault> milder = TheChecker().fairness(hits);
+  ASSERT_EQ(milder.size(), 1u);
+  EXPECT_EQ(milder[0].file, "MON21/MON4.DAT");
+  // Time limits may fall: they follow what each problem needs.
+  hits.pop_back();
+  for (MonsterProblem& p : hits.front().second.problems) p.timeLimit = 150;
+  EXPECT_TRUE(TheChecker().fairness(hits).empty());
 }
 
 // A level folder on disk: monster files written in Shift_JIS with CR LF.
